On a narrow terminal the progress line is wider than the window and wraps, so each redraw leaves an old row behind and the screen fills up. Leave out the less important figures when the line doesn't fit, keeping percentage and remaining time the longest.

ProgressLine::Update prints the command, percentage, frame count, elapsed time and remaining time in one fprintf, whatever the width of the terminal. It relies on the carriage return to overwrite the previous redraw. Once the text wraps, the carriage return only reaches the start of the last row it occupies, and the escape sequence clears only from the cursor to the end of that row. The upper rows therefore stay, and a long render probably scrolls the window with stale copies.

I read the width with ioctl and TIOCGWINSZ on standard error at each redraw, so a resized window is respected from the next redraw on. Reading it once in the constructor would be cheaper, but it would go wrong after a resize, and redraws are limited to about four a second unless forced. Simply cutting the text at the width would lose the remaining time first, because that stands last, and it is the figure people wait for. So I drop whole parts in the order they are printed: the frame count, then the elapsed time, then the remaining time. The command and percentage always stay, so a window too narrow even for those can still wrap.

Take the command "render" at a fraction of 0.25 after 30 seconds with 120 frames. The present line is "render:  25 %, 120 frames, 0:30 elapsed, 1:30 left", which is 50 characters and wraps at 40 columns. With the change, 40 columns get "render:  25 %, 0:30 elapsed, 1:30 left", which is 38 characters, and 30 columns get "render:  25 %, 1:30 left". At 80 columns the output is the same as now.

The comparison has to be strict: a line that fills the last column leaves the cursor there, and the erase sequence can then wipe the last character. Some pseudo-terminals report a width of 0, and the ioctl can fail; both mean the width is unknown, so the full line is printed as today. A test needs a pseudo-terminal as standard error, with its width set to 80, 50, 40 and 0; the 50-character example pins down the strict comparison, since it must lose its frame count at 50 columns.

@@ -9,6 +9,7 @@
  */
 #include "app/cliargs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,12 +232,27 @@
   // division by zero.
   const std::string left =
       fraction > 0.005 ? MinutesSeconds(elapsed * (1 - fraction) / fraction) : "-:--";
+  // Rounding down shows 100 % only when the work is complete.
+  char percent[24];
+  std::snprintf(percent, sizeof percent, ": %3d %%", int(std::floor(fraction * 100)));
+  std::string parts[] = {", " + Count(frames, "frame"),
+                         ", " + MinutesSeconds(elapsed) + " elapsed", ", " + left + " left"};
+  // A wrapped line couldn't be redrawn in place, so parts are left out from the first on until the
+  // rest fits with the last column free. A width of 0 means unknown, and everything is shown.
+  winsize ws{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0;
+  const size_t columns = known ? ws.ws_col : std::string::npos;
+  size_t width = command_.size() + std::string(percent).size();
+  for (const std::string& p : parts) width += p.size();
+  for (std::string& p : parts) {
+    if (width < columns) break;
+    width -= p.size();
+    p.clear();
+  }
   // The carriage return goes back to the start of the line, and the escape sequence at the end
-  // erases what a longer earlier line left there. Rounding down shows 100 % only when the work is
-  // complete.
-  std::fprintf(stderr, "\r%s: %3d %%, %s, %s elapsed, %s left\x1b[K", command_.c_str(),
-               int(std::floor(fraction * 100)), Count(frames, "frame").c_str(),
-               MinutesSeconds(elapsed).c_str(), left.c_str());
+  // erases what a longer earlier line left there.
+  std::fprintf(stderr, "\r%s%s%s%s%s\x1b[K", command_.c_str(), percent, parts[0].c_str(),
+               parts[1].c_str(), parts[2].c_str());
   std::fflush(stderr);
   started_ = true;
 }
